The reader fuzz target only requires the default written form of a statement to read again. WriteSelect also takes a line break and an indent, but the target calls it just once, with both empty, and throws the result away. A layout that breaks a statement would go unnoticed. Statements should also be written with LF and tabs and with CR LF and blanks, and those texts must read again. A text that fails to read should be reported under a name that tells which one it was, including the text written a second time, which today fails without showing the input.

The fuzz target reads the input, takes select.GetSQL() as first, and then calls WriteSelect with two empty strings. That result is cast to void, so the call can only reveal a crash inside the writer. The texts that are read back are first and second, and both come from GetSQL. Nothing therefore checks a text written with a line break and an indent chosen by the caller, although both are parameters of WriteSelect.

This matters because the layout goes between the tokens of the statement. If the writer forgot a separator in one branch, or put the indent where the line break belongs, the default form could still read well while another layout did not. SQLReader.h promises that a statement that is read is given back by the writer with the same meaning. A text that raises ESQLError on the way back breaks that promise, whatever layout it has, so requiring it to read again asks for nothing new from the program.

I choose two fixed layouts: "\n" with a tab, and "\r\n" with two blanks. They cover both line endings, and the tokenizer header says that CR LF counts as one line break, so that pair deserves its own case. I could take the layout from the first bytes of the input instead, but that would change what every saved input means, and the text would no longer be simply the SQL. I also leave out a layout without a real line break. The comment in the target already shows that verbatim text can interact with the writer's line break, and a one-line form would raise that separate question.

The texts have to be produced while the first TSelect is still alive, so I collect them in a QStringList right beside the existing WriteSelect call. That call stays, since it still exercises the empty arguments. Reading them back waits until the default text has been read again. This way a fault that affects the default form too is reported first under its familiar message, and the layout names appear only when the layout itself is probably the cause.

Reading written text and reporting a failure now happens for several texts, so I put it into one helper, ReadWritten, which takes a name for the text. For first the name is "written text", which keeps the present message exactly as it is. The last read, of second, is a plain ReadSelect with no handler around it. If it raised ESQLError, the exception would leave the function and the run would end without showing the input or the written text. Through the helper it is reported as "text written again", with both texts, and then aborts.

Take the input SELECT a FROM t, where t and a are in the metadata of the target. At present it is written by GetSQL, and the extra WriteSelect result is dropped. With the new lines, laidOut holds two texts of the same statement, one with LF and tabs and one with CR LF and two blanks, and each is read into a fresh TSelect. When both read, the target goes on to the stability comparison as before.

Now suppose the writer lost a separator only when the indent is a tab. Today first and second still read, the comparison holds, and the input passes. With the new lines the first entry of laidOut raises ESQLError, and stderr says "text laid out with LF and tabs does not read again", followed by the reader's message, the input and the written text. The name is useful because tabs and carriage returns are hard to tell apart in a terminal.

I do not compare the SQL obtained from a laid-out text with second. The reader keeps expressions as text, and some of that text might carry blanks from the layout it was read from. Equality across layouts is stronger than anything the headers promise, so a difference there would not prove a fault. The existing stability check on the default form stays as strict as it is.

The comment at the top has to mention the additional layouts, since it describes what the target demands. The target is itself the test, so what it should pin down is that both layouts read again for any statement that reaches this point. Replaying a small statement with a join, a grouped condition and an ORDER BY is a sensible first input, because those parts probably use the indent most. The cost is two more writes and two more reads per accepted input, which I find acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the SQL reader. Whatever the text, reading either succeeds or raises
 // ESQLError; a statement that was read is written, and the written text must read again and
-// (once written a second time) stay the same.
+// (once written a second time) stay the same. The statement is also written in other layouts that
+// a caller of the writer can ask for, and those texts must read again too.
 
 #include "MetaData.h"
 #include "SQLParser.h"
@@ -32,6 +33,31 @@
     }
 };
 
+// A layout to write a statement in, with the name its text is reported under.
+struct TLayout {
+    const char *Name;
+    const char *LineBreak;
+    const char *Indent;
+};
+
+const TLayout Layouts[] = {
+    {"text laid out with LF and tabs", "\n", "\t"},
+    {"text laid out with CR LF and blanks", "\r\n", "  "},
+};
+
+// Reads text the writer made into the given empty statement. Text that does not read is reported
+// under its name, together with the input it was made from, and ends the run.
+void ReadWritten(const char *name, const QString &written, const QString &input, TSelect &select)
+{
+    try {
+        ReadSelect(written, select);
+    } catch (const ESQLError &error) {
+        std::fprintf(stderr, "%s does not read again: %s\n--- input\n%s\n--- written\n%s\n", name, error.what(),
+                     input.toUtf8().constData(), written.toUtf8().constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +65,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     FuzzMetaData metaData;
     QString first;
+    QStringList laidOut; // one text for each of Layouts
     {
         TSelect select(&metaData);
         try {
@@ -48,6 +75,9 @@
         }
         first = select.GetSQL();
         (void)WriteSelect(select, QString(), QString());
+        for (const TLayout &layout : Layouts)
+            laidOut.append(WriteSelect(select, QString::fromLatin1(layout.LineBreak),
+                                       QString::fromLatin1(layout.Indent)));
     }
     // Verbatim text that ends in "--" turns into a comment before the writer's line break; such
     // text is no statement the server accepts, so only reading and writing it are checked.
@@ -56,17 +86,15 @@
     QString second;
     {
         TSelect select(&metaData);
-        try {
-            ReadSelect(first, select);
-        } catch (const ESQLError &error) {
-            std::fprintf(stderr, "written text does not read again: %s\n--- input\n%s\n--- written\n%s\n", error.what(),
-                         text.toUtf8().constData(), first.toUtf8().constData());
-            std::abort();
-        }
+        ReadWritten("written text", first, text, select);
         second = select.GetSQL();
     }
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        TSelect select(&metaData);
+        ReadWritten(Layouts[i].Name, laidOut.at(i), text, select);
+    }
     TSelect select(&metaData);
-    ReadSelect(second, select);
+    ReadWritten("text written again", second, text, select);
     if (select.GetSQL() != second) {
         std::fprintf(stderr, "writing is not stable\n--- input\n%s\n--- written\n%s\n--- again\n%s\n",
                      text.toUtf8().constData(), second.toUtf8().constData(), select.GetSQL().toUtf8().constData());
